Several checks of the install-state probe pass even when the probe does nothing, or for a reason other than the one they name. A button the probe never touched counts as disabled, the over-long uninstall value names no program anyway, and refused installation paths come without a sound configuration or uninstaller. The failed-placeholder cases share one sound setup.

Make these checks depend on the probe's own decision, whatever the buttons showed before, so that a regression turns them red. The probe should also be held to leaving Install and Readme alone when they are disabled. Launcher behaviour stays as it is.

The weak point is `Buttons`, because nearly every expectation here goes through it. It calls `ProbeInstallState` and then reads `g_fake.enabled[id]` for three controls. That member is a `std::map<int, bool>`, so reading an id that nobody has set inserts `false` and yields "-- ". A probe that returns early without touching any control is therefore indistinguishable from one that disables all three.

This matters most for refused paths. The loop calls `ResetFake` before each path, which gives a fresh machine, so the buttons start out disabled. Take "C:\\DEMO\\.." as input. If the probe refused that path but forgot to disable the buttons, the current lines would still read "-- -- -- " and pass. In the running launcher the same mistake would leave Start enabled after the installation had gone bad.

The remedy is to make the starting state explicit. `ButtonsFrom` puts the three controls into a known state, probes once and reads them back. `Buttons` does that from disabled and then from enabled, and it returns the common answer. If a forgetful probe leaves the controls alone, the two answers are "-- -- -- " and "on on on ", and the returned text joins them with "then ". No expected string looks like that, so the check fails and the message shows both answers.

The order of the two probes is deliberate. After a sound setup, the first probe is the one that writes the placeholder, and it must enable Start in that same tick. If that probe started from enabled buttons, a version that wrote the file but forgot to enable Start would slip through, because the second probe would find the file and enable Start. With disabled first, that mistake still shows. I also considered passing the expected string in and presetting its opposite, which needs only one probe, but every call would have to change for no further gain.

Probing twice must not disturb the checks on side effects. A second probe after a successful placeholder finds the file already there, so the journal should still hold one create. The header says that the probe enables Start, Sound setup and Uninstall by what the installation holds, so its answer should not depend on what the buttons showed earlier.

The button table has a similar hole at its end. When the key disappears, the line before expects "on on -- ", so Uninstall is already off and its "-- " says nothing about the missing key. I put the "Uninstall" value back first and expect "on on on ", so that removing the key has to turn all three off. The table also checks only that Install and Readme stay enabled, which a probe that always enables them would satisfy. I set both to false, probe without the key and again with it, and expect them to stay false.

For the path test, I want a wrongly accepted path to light up all three buttons, not just Sound setup. At present an accepted path gives "-- on -- ", so Start and Uninstall are off whether the path is accepted or refused. Each path now also gets a `drivers\\dig.ini`, and the registry names `C:\\u.exe`, which exists. An accepted path must then give "on on on " and a refused one "-- -- -- ". The uninstaller sits outside the installation on purpose, so that only the refusal of the path can switch Uninstall off.

The length cases need one more thing. The comment gives `longest + "e"` as 127 characters, so `longest` has 126. If the launcher squeezed the backslash in by overwriting the last character, the result would be `longest` plus a backslash, where nothing is installed today, so the buttons would stay off and the mistake would go unnoticed. Installing `longest` on every pass, before the path under test, makes that mistake visible. `Install` writes the registry value each time, so the second call leaves the path under test registered.

I also add `longest + "\\e"`, which is 128 characters. Cut to 127, it becomes `longest` with its backslash, a perfectly good installation. The launcher's limit is `kDirChars`, 127 with the backslash included, and `PlatformReadKeyString` is documented to return false for a value that is too long. Refusal is therefore the right expectation.

The over-long uninstall value has the same flaw. Today it is 1024 times 'x'. Cut to 1023 bytes it is still only a row of 'x', which is no absolute path, so Uninstall stays off whether or not the length is checked. `longest + "x"` is different: `longest` is probably the 1023-byte value that starts `C:\\u.exe`, so cutting the extra byte gives back a command that enables the button. Under the new lines a truncating read would show "-- on on " where "-- on -- " is expected. I keep the old value beside it, since it costs nothing.

The placeholder failures set `sound_setup_ran` once and then try three obstacles: no `drivers` directory, a link in its place, and a file in its place. If the probe clears the flag after its first attempt, which still has to be checked, the second and third cases never try to write anything. `ButtonsAfterSoundSetup` sets the flag before each case, so the answer holds whichever way the probe treats it. The same helper covers a second run of the sound tool once the configuration holds "[tool's own]": those bytes must survive, and the journal must still have one entry.

The fake also quietly ignores an `AddFile` or `AddLink` whose name is already taken, so I assert that the link and the file are really in place before relying on them. After the journal is found empty, I replace the file with a real directory and expect "on on -- " with exactly one action recorded. Without that last step, the test could pass because placeholders were never written at all.

I see no need to touch the launcher. Each new expectation follows from the documented contract of `ReadInstallRecord`, `PlatformReadKeyString` or the probe, or from a neighbouring check. The one inference I would confirm by running the tests is that a refused path also turns off an Uninstall button that was enabled, because no check pins that down directly today.

@@ -18,13 +18,34 @@
             g_fake.AddFile(path + "\\kora.exe");
     }
 
-    // Start, Sound setup, Uninstall after one probe, "on" or "--" each.
-    std::string Buttons() {
+    // Start, Sound setup, Uninstall after one probe that finds all three
+    // `enabled` or not, "on" or "--" each.
+    std::string ButtonsFrom(bool enabled) {
+        const std::vector<int> ids = {IDC_START_DEMO, IDC_SOUND_SETUP, IDC_UNINSTALL};
+        for (int id : ids)
+            g_fake.enabled[id] = enabled;
         ProbeInstallState();
         std::string state;
-        for (int id : {IDC_START_DEMO, IDC_SOUND_SETUP, IDC_UNINSTALL})
+        for (int id : ids)
             state += g_fake.enabled[id] ? "on " : "-- ";
         return state;
+    }
+
+    // The same whatever the buttons showed before: disabled first, so that a
+    // placeholder must enable Start in the tick that writes it, then enabled.
+    // Two answers mean the probe left a button as it was; both are returned,
+    // which matches no expectation.
+    std::string Buttons() {
+        const std::string from_disabled = ButtonsFrom(false);
+        const std::string from_enabled = ButtonsFrom(true);
+        return from_disabled == from_enabled ? from_enabled
+                                             : from_disabled + "then " + from_enabled;
+    }
+
+    // The same when the sound tool has just been run.
+    std::string ButtonsAfterSoundSetup() {
+        g_state.install.sound_setup_ran = true;
+        return Buttons();
     }
 };
 
@@ -50,12 +71,22 @@
     g_fake.not_strings.clear();
     g_fake.values.erase("Uninstall");
     EXPECT_EQ(Buttons(), "on on -- ");
-    g_fake.key_exists = false; // removed by someone else
+    g_fake.values["Uninstall"] = "C:\\DEMO\\uninst.exe -fC:\\DEMO\\install.log";
+    EXPECT_EQ(Buttons(), "on on on "); // all three to lose
+    g_fake.key_exists = false;         // removed by someone else
     EXPECT_EQ(Buttons(), "-- -- -- ");
     EXPECT_STREQ(g_state.install.install_path, "");
-    EXPECT_TRUE(g_fake.journal.empty()); // the probe only reads
     EXPECT_TRUE(g_fake.enabled[IDC_INSTALL_DEMO]);
     EXPECT_TRUE(g_fake.enabled[IDC_README]);
+    // Nor does the probe enable what start-up left disabled.
+    g_fake.enabled[IDC_INSTALL_DEMO] = false;
+    g_fake.enabled[IDC_README] = false;
+    EXPECT_EQ(Buttons(), "-- -- -- ");
+    g_fake.key_exists = true;
+    EXPECT_EQ(Buttons(), "on on on ");
+    EXPECT_FALSE(g_fake.enabled[IDC_INSTALL_DEMO]);
+    EXPECT_FALSE(g_fake.enabled[IDC_README]);
+    EXPECT_TRUE(g_fake.journal.empty()); // the probe only reads
 }
 
 // Each path is installed with the game where Windows would look for it, so
@@ -75,16 +106,26 @@
         "C:/DEMO/..", "C:\\DEMO/..", "C:\\DEMO\\*", "C:\\DEMO:data", "\\\\.\\C:\\DEMO",
         "\\\\?\\C:\\DEMO",
         // 127: the backslash would not fit
-        longest + "e"};
+        longest + "e",
+        // 128: cut to 127 it would be an installation
+        longest + "\\e"};
     for (const auto *paths : {&installations, &others})
         for (const std::string &path : *paths) {
             SCOPED_TRACE(path);
             ResetFake();
             g_fake.cwd = "c:\\users\\me\\demo";
             g_fake.AddDir("c:\\users\\me\\demo");
-            Install(path);
+            // Complete, so that only the path can keep a button off; `longest`
+            // as well, where a longer path cut to fit would lead. The
+            // registry names the last one installed.
+            for (const std::string &dir : {longest, path}) {
+                Install(dir);
+                g_fake.AddFile(dir + "\\drivers\\dig.ini", "[sound]");
+            }
+            g_fake.AddFile("C:\\u.exe");
+            g_fake.values["Uninstall"] = "C:\\u.exe -fx";
             bool installed = paths == &installations;
-            EXPECT_EQ(Buttons(), installed ? "-- on -- " : "-- -- -- ");
+            EXPECT_EQ(Buttons(), installed ? "on on on " : "-- -- -- ");
             if (installed) // with exactly one trailing backslash
                 EXPECT_EQ(g_state.install.install_path, path.back() == '\\' ? path : path + "\\");
         }
@@ -111,8 +152,12 @@
         const char *args = g_state.install.uninstall_args;
         EXPECT_EQ(args ? std::string(args) : "<none>", c.args ? c.args : "<none>");
     }
-    g_fake.values["Uninstall"] = std::string(1024, 'x'); // no room for its NUL
-    EXPECT_EQ(Buttons(), "-- on -- ");
+    // 1024 bytes: no room for the NUL. The first, cut to fit, would still
+    // name a program that starts.
+    for (const std::string &value : {longest + "x", std::string(1024, 'x')}) {
+        g_fake.values["Uninstall"] = value;
+        EXPECT_EQ(Buttons(), "-- on -- ");
+    }
 }
 
 TEST_F(Probe, PlaceholderOnlyAfterASoundSetupAndOnlyOnce) {
@@ -126,20 +171,30 @@
     EXPECT_EQ(Buttons(), "on on -- ");
     EXPECT_EQ(g_fake.files["c:\\demo\\drivers\\dig.ini"], "\r\n");
     g_fake.files["c:\\demo\\drivers\\dig.ini"] = "[tool's own]";
+    EXPECT_EQ(ButtonsAfterSoundSetup(), "on on -- "); // the tool ran once more
     EXPECT_EQ(Buttons(), "on on -- ");
     EXPECT_EQ(g_fake.files["c:\\demo\\drivers\\dig.ini"], "[tool's own]");
     EXPECT_EQ(g_fake.journal.size(), 1u); // one create, nothing else
 }
 
 TEST_F(Probe, PlaceholderThatCannotBeWrittenLeavesStartOff) {
+    // Each obstacle meets a sound setup of its own, so that none passes only
+    // because the probe no longer tries.
     Install("C:\\DEMO"); // no drivers directory
-    g_state.install.sound_setup_ran = true;
-    EXPECT_EQ(Buttons(), "-- on -- ");
+    EXPECT_EQ(ButtonsAfterSoundSetup(), "-- on -- ");
     g_fake.AddDir("C:\\Windows"); // a place the placeholder could be written to
     g_fake.AddLink("C:\\DEMO\\drivers", "C:\\Windows");
-    EXPECT_EQ(Buttons(), "-- on -- ");
+    ASSERT_EQ(g_fake.links.size(), 1u);
+    EXPECT_EQ(ButtonsAfterSoundSetup(), "-- on -- ");
     g_fake.links.clear();
     g_fake.AddFile("C:\\DEMO\\drivers"); // a file where the directory belongs
-    EXPECT_EQ(Buttons(), "-- on -- ");
+    ASSERT_TRUE(g_fake.HasFile("C:\\DEMO\\drivers"));
+    EXPECT_EQ(ButtonsAfterSoundSetup(), "-- on -- ");
     EXPECT_TRUE(g_fake.journal.empty());
-}
+    // With the directory in place nothing else stands in the way.
+    g_fake.files.erase("c:\\demo\\drivers");
+    g_fake.AddDir("C:\\DEMO\\drivers");
+    EXPECT_EQ(ButtonsAfterSoundSetup(), "on on -- ");
+    EXPECT_TRUE(g_fake.HasFile("C:\\DEMO\\drivers\\dig.ini"));
+    EXPECT_EQ(g_fake.journal.size(), 1u);
+}
